When storing an entry raises, because the source cannot be read, the disk is full or a progress handler stops the write, the entry keeps a half-updated record and its partial bytes stay in the archive. An entry that had been stored before then points at the wrong data. A failed read of an entry in write mode can also leave the archive stream in the wrong place for the next entry. A call that raises, even from the last progress report, should leave the entry's record and the archive's position as they were. An archive stream that cannot be shortened may keep the partial bytes.

`WriteFromStream` updates the entry while it works. It sets `FOffset` from `archive.Position()`, then `FActualSize` from the source, then resolves `FCompressionStyle` when that is `csAutomatic`, and only at the end does it set `FSize`. Anything that raises in between leaves at least `FOffset` describing the new data and `FSize` describing the old. `WritePacked` follows the same order, although its bytes are already packed, so there mostly the archive stream and the progress handler can fail.

The worst case is an entry that is stored a second time. Suppose it has offset 100, size 50, actual size 50 and style `csNoCompression`, and the archive stands at 150. A new source of 200000 bytes raises a read error after 65536 bytes have reached the archive. Today the record then says offset 150, actual size 200000 and size 50. That is the first 50 bytes of an aborted write, presented as a 200000-byte entry. With the new lines the record goes back to 100, 50 and 50, and the archive is cut to 150 bytes and stands at 150 again.

A first write that fails is quieter but also wrong. `FSize` is still 0 while `FActualSize` already holds the source's size, and an automatic style may already have been resolved. If the caller carries on and finishes the archive, the directory probably records an entry that claims data and stores none. I want such an entry to look exactly like one that has not been written yet, with its original style, so that a second attempt starts from the same state as the first.

The read side has a related fault. `ReadArchive` notes the archive's position in write mode, seeks to the stored bytes, reads them and seeks back. If `ReadBuffer` raises, the seek back never runs. With the archive at 5000 and a chunk at 1000, a read that fails before any byte arrives leaves the stream at 1000. The next `WriteFromStream` takes that position as its offset and writes over an earlier entry. With the new lines the stream is at 5000 again when the error leaves `ReadArchive`.

For that read I use a plain `try` and rethrow instead of a guard whose destructor seeks. The reason is the successful path: today a failing seek back after a good read raises, and it should go on doing so, because the position is then wrong and the caller must know. A destructor would have to swallow that error. Only while another error is on its way out does `PutBackPosition` ignore a second failure, since the first error tells what went wrong. The read lock is still held during the seek back, as it is now, and read mode still does no position handling at all.

For the writes a guard is the better fit, because there are many places that can raise: the source's seek and size, the sample for the automatic style, the codec, the archive stream, and each progress report. `TEntryWrite` takes the archive's position when it is constructed and undoes the write in its destructor unless `Complete` has run to its end. An explicit `catch` in both methods would do the same job, but each would have to repeat the cutting off as well as the record.

I considered keeping the new values in locals and assigning the fields at the end, which needs no restoring at all. The drawback is that a progress handler that looks at the entry during the write would then see the old record, where today it sees the new offset and actual size. Keeping the assignments where they are and restoring them on failure changes nothing for a write that succeeds. The restoring step is a lambda inside each method, because a helper in the anonymous namespace has no access to the private fields, and `FOffset` is a bit-field that cannot be bound to a reference either.

The progress reports move into the same class because they mark the limits of the write. `Begin` gives the opening report with zeros, `Block` passes on one packed block, and `Complete` gives the last report and only then marks the write as done. The order and the numbers are the ones both methods give today, and an empty handler is still allowed because `Report` checks for it. `WriteFromStream` still leaves `blockDone` empty when there is no handler, so packing without a handler takes the same path as before.

One result of this is a deliberate change. If the handler raises in the last report, today the bytes and the record are already complete and the entry stays stored. The same holds for `WritePacked` when a block report raises, since it writes all bytes first. Under the new lines the write is undone in those cases too. I prefer the one rule that a call which raises has stored nothing, because a handler that raises probably means to cancel, and a caller cannot tell from the error which report it came from.

Cutting off has an order that matters. `CutOff` calls `SetSize` first and seeks afterwards. `TStream::SetSize` raises `EStreamError` by default, so an archive written to a caller's own stream type may refuse. In that case the position stays behind the partial bytes. Seeking back anyway would be risky, because a shorter archive could then end with leftover bytes after its directory. The leftovers become unused space instead, and the entry's record is still restored.

When nothing has been written, `CutOff` sees the position equal to the offset and leaves the stream's size alone. That covers a source that cannot report its size, an opening report that raises and an unusable cipher key, which is refused before any packing. Shortening the archive is safe because an entry always goes at its end, which the code that writes the stored bytes already relies on. Errors inside `CutOff` are swallowed, since it runs from a destructor during unwinding.

An archive that is being written to a file is abandoned after a failed write to that file, as the archive's own documentation says. The file stream keeps the error code of its first failed write, so a successful `SetSize` afterwards should not hide a full disk. I still want to check that abandoning really depends on that code. The practical gain is therefore greatest when the source or the handler fails, or when the archive goes to a stream the caller owns.

The checks that come first in both methods stay ahead of the guard. A finished archive is still refused, and in `WriteFromStream` an unknown style still raises, before any field is touched, so those errors need no undoing. The comment on the stored-bytes stream has to say that the position is put back after a failed chunk too. The remark at the head of the file gains a sentence about the record.

A test should store an entry, store it again from a source that raises partway, and check that offset, sizes, style and the stream's size are the old ones and that the first data still reads back. It should then store another entry and check that it begins where the failed one began. Further cases are a handler that raises in the opening, a block and the last report, for both methods, and an archive stream without `SetSize`, where only the record goes back. For reading, a write-mode stream that fails one read should stand at its previous position afterwards.

@@ -1,5 +1,6 @@
 // Entry data: writing an entry's bytes at the end of the archive stream and reading them
-// back, by compression style. Layout: docs/format.md, "Entry data".
+// back, by compression style. Layout: docs/format.md, "Entry data". A write that raises
+// leaves the entry's record as it was before.
 #include "archive/QVBArchive.h"
 #include "base/UText.h"
 #include "codecs/UBlockStream.h"
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace qvb {
 
@@ -32,6 +35,17 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Moves `stream` back to `position` while an error is on its way out. A seek that fails
+// as well is not reported: the first error tells what went wrong.
+void PutBackPosition(TStream &stream, std::int64_t position) noexcept
+{
+    try {
+        stream.Seek(position, soBeginning);
+    } catch (...) {
+        // the caller rethrows the first error
+    }
+}
+
 // Streams that only move forward: the position is the number of bytes passed so far.
 class TForwardStream : public TStream
 {
@@ -50,7 +64,8 @@
 // The stored bytes of one entry, [offset, offset + size) of the archive stream, read in
 // chunks. Only the seek and the read of each chunk hold the archive's read lock, so that
 // several threads decode entries of one archive at the same time. In write mode the
-// archive stream's position (where the next entry goes) is put back after each chunk.
+// archive stream's position (where the next entry goes) is put back after each chunk,
+// also after one that cannot be read: the next entry must not land on stored bytes.
 class TStoredBytesStream final : public TForwardStream
 {
 public:
@@ -105,11 +120,25 @@
     void ReadArchive(std::uint8_t *out, std::int64_t count)
     {
         const std::lock_guard<std::mutex> guard(FReadLock);
-        const std::int64_t position = FKeepArchivePosition ? FArchive.Position() : 0;
+        if (!FKeepArchivePosition) {
+            ReadChunk(out, count);
+            return;
+        }
+        const std::int64_t position = FArchive.Position();
+        try {
+            ReadChunk(out, count);
+        } catch (...) {
+            PutBackPosition(FArchive, position);
+            throw;
+        }
+        FArchive.Seek(position, soBeginning);
+    }
+
+    // Moves the archive stream; the caller holds the read lock.
+    void ReadChunk(std::uint8_t *out, std::int64_t count)
+    {
         FArchive.Seek(FOffset + FPassed, soBeginning);
         FArchive.ReadBuffer(out, count);
-        if (FKeepArchivePosition)
-            FArchive.Seek(position, soBeginning);
     }
 
     TStream &FArchive;
@@ -304,6 +333,83 @@
     }
 }
 
+// One entry's write at the end of the archive stream with its progress reports, from the
+// opening one to the last: all of it or nothing. A write that does not reach the end of
+// Complete (the source, the codec, the archive stream or the progress handler raised) is
+// undone on destruction: `restoreRecord` gives the entry the record it had before, and
+// the bytes written so far are cut off, so that the next entry goes where this one began.
+class TEntryWrite final
+{
+public:
+    TEntryWrite(TStream &archive, const std::u16string &name,
+                const TQVBCompressionProgressEvent &progress, std::function<void()> restoreRecord)
+        : FArchive(archive)
+        , FName(name)
+        , FProgress(progress)
+        , FRestoreRecord(std::move(restoreRecord))
+        , FOffset(archive.Position())
+    {}
+    TEntryWrite(const TEntryWrite &) = delete;
+    TEntryWrite &operator=(const TEntryWrite &) = delete;
+    ~TEntryWrite()
+    {
+        if (FComplete)
+            return;
+        FRestoreRecord();
+        CutOff();
+    }
+
+    /// Where the entry's stored bytes begin.
+    std::int64_t Offset() const { return FOffset; }
+
+    /// The opening report: (name, size, 0, 0).
+    void Begin(std::int64_t actualSize)
+    {
+        FActualSize = Clamp32(actualSize);
+        Report(FActualSize, 0, 0);
+    }
+    /// The report after a packed block.
+    void Block(std::int32_t sourceSize, std::int32_t processed, std::int32_t stored)
+    {
+        Report(sourceSize, processed, stored);
+    }
+    /// The last report: (name, size, size, stored). The write stands once it returns.
+    void Complete(std::int64_t stored)
+    {
+        Report(FActualSize, FActualSize, Clamp32(stored));
+        FComplete = true;
+    }
+
+private:
+    void Report(std::int32_t sourceSize, std::int32_t processed, std::int32_t stored)
+    {
+        if (FProgress)
+            FProgress(FName, sourceSize, processed, stored);
+    }
+
+    // A stream that cannot be shortened keeps its position behind the partial bytes: moved
+    // back, it could leave some of them after the directory of a shorter archive.
+    void CutOff() noexcept
+    {
+        try {
+            if (FArchive.Position() == FOffset)
+                return;
+            FArchive.SetSize(FOffset);
+            FArchive.Seek(FOffset, soBeginning);
+        } catch (...) {
+            // the error that ended the write is the one to report
+        }
+    }
+
+    TStream &FArchive;
+    const std::u16string &FName;
+    const TQVBCompressionProgressEvent &FProgress;
+    std::function<void()> FRestoreRecord;
+    std::int64_t FOffset;
+    std::int32_t FActualSize = 0;
+    bool FComplete = false;
+};
+
 // The codec of a tagged style; raises for a style that no codec or rule knows.
 const TTaggedCodec *CheckedStyle(TQVBCompressionStyle style)
 {
@@ -351,20 +457,27 @@
         throw EQVBException(ClassName() + ".WriteFromStream : the archive is already finished");
     const TTaggedCodec *tagged = CheckedStyle(FCompressionStyle);
 
-    FOffset = archive.Position();
+    TEntryWrite write(archive, FName, onCompressionProgress,
+                      [this, offset = Offset(), size = FSize, actualSize = FActualSize,
+                       style = CompressionStyle()] {
+                          FOffset = offset;
+                          FSize = size;
+                          FActualSize = actualSize;
+                          FCompressionStyle = style;
+                      });
+    FOffset = write.Offset();
     aStream.Seek(0, soBeginning);
     FActualSize = aStream.Size();
-    if (onCompressionProgress)
-        onCompressionProgress(FName, Clamp32(FActualSize), 0, 0);
+    write.Begin(FActualSize);
     std::string packedWhole;
     if (FCompressionStyle == csAutomatic)
         FCompressionStyle = ChooseAutomaticStyle(aStream, FActualSize, packedWhole);
     // The handler goes down the call, so nothing of this write outlives it.
     TPackedBlockEvent blockDone;
     if (onCompressionProgress)
-        blockDone = [this, &onCompressionProgress](std::int32_t sourceSize, std::int32_t processed,
-                                                   std::int64_t storedSoFar) {
-            onCompressionProgress(FName, sourceSize, processed, Clamp32(storedSoFar));
+        blockDone = [&write](std::int32_t sourceSize, std::int32_t processed,
+                             std::int64_t storedSoFar) {
+            write.Block(sourceSize, processed, Clamp32(storedSoFar));
         };
     if (!packedWhole.empty()) {
         archive.WriteBuffer(packedWhole);
@@ -375,8 +488,7 @@
         FSize = WriteStoredBytes(aStream, FActualSize, FCompressionStyle, tagged,
                                  Owner()->FCryptKey, archive, FOffset, blockDone);
     }
-    if (onCompressionProgress)
-        onCompressionProgress(FName, Clamp32(FActualSize), Clamp32(FActualSize), Clamp32(FSize));
+    write.Complete(FSize);
 }
 
 void TQVBFile::WritePacked(const TQVBPackedEntry &packed,
@@ -385,18 +497,23 @@
     TStream &archive = *Owner()->FStream;
     if (Owner()->FFinished)
         throw EQVBException(ClassName() + ".WriteFromStream : the archive is already finished");
-    FOffset = archive.Position();
+    TEntryWrite write(archive, FName, onCompressionProgress,
+                      [this, offset = Offset(), size = FSize, actualSize = FActualSize,
+                       style = CompressionStyle()] {
+                          FOffset = offset;
+                          FSize = size;
+                          FActualSize = actualSize;
+                          FCompressionStyle = style;
+                      });
+    FOffset = write.Offset();
     FActualSize = packed.actualSize;
     FCompressionStyle = packed.style;
-    if (onCompressionProgress)
-        onCompressionProgress(FName, Clamp32(FActualSize), 0, 0);
+    write.Begin(FActualSize);
     archive.WriteBuffer(packed.stored);
     FSize = static_cast<std::int64_t>(packed.stored.size());
-    if (onCompressionProgress) {
-        for (const TQVBPackedEntry::TBlock &block : packed.blocks)
-            onCompressionProgress(FName, block.sourceSize, block.processed, block.stored);
-        onCompressionProgress(FName, Clamp32(FActualSize), Clamp32(FActualSize), Clamp32(FSize));
-    }
+    for (const TQVBPackedEntry::TBlock &block : packed.blocks)
+        write.Block(block.sourceSize, block.processed, block.stored);
+    write.Complete(FSize);
 }
 
 void TQVBFile::CheckStoredRange() const
